The editor timer tests mostly feed it good input. They do not check that the record button's idle halo holds still when the clock stalls, jumps back or returns NaN, or that the reveal sweep carries on once the clock works again. They also leave out a bus recording stopped early (with or without samples in it), non-finite samples on the bus, and a preview requested with nothing stored. Hosts and users can cause all of these, so please cover them, along with the meter's fall on stalled and backward ticks. Existing checks must stay.

The timer tests run the editor on a clock that the test sets, so they are the right place to say what a tick does when its input is poor. Today they are strong on normal input and thin on the rest. I want to close the gaps that come from the timer's own inputs: the clock, the bus recording that a tick collects, and the preview that a tick displays.

The weakest spot is the end of the sweep test. It sets the clock to NaN, ticks, and checks that the reveal progress has not moved. It then checks that `getPulsePhase()` of the capture button is finite. At that moment a capture is on show, so the button is in its Captured state, and `advanceAnimation` is documented to do nothing outside the idle and recording states. A NaN time step would therefore never reach the phase, and the check could hardly fail.

I keep that check, because it is harmless and true, and add a test in which the halo really runs. A fresh editor shows the idle button, whose halo advances by 0.4 of a pulse per second. One tick of 0.3 s should bring the phase to about 0.12, and the test only requires it to lie strictly between 0 and 1. That proves the animation is live before the clock goes wrong.

From there the test ticks with a step of 0, then with a step of -5 s, then with the clock at NaN, and expects exactly the same phase after each. Exact equality is right here, because adding no time should leave the value alone. It also says more than finiteness: a phase that jumped from 0.12 to 0.5 on a bad clock would pass a finiteness check and fail this one.

Neither animation is checked after the clock recovers. An editor that survives NaN but then stays frozen would satisfy the present lines. `setTimerClock` promises that the next tick measures from the clock's time at the moment it is set, so a small helper, `restartClock`, sets the rig's time to 200 s and installs the clock again. Just assigning a finite number to `rig.seconds` would be simpler, but then the expected step would depend on what the editor remembered from the NaN tick, and nothing documents that.

With the clock restarted, a tick of 0.3 s is 0.3 / 0.625 = 0.48 of the sweep, so I expect `progress + 0.48f` within the tolerance of 1.0e-5. A further tick of 0 s must then leave the sweep exactly where it is. For the halo I only ask that the phase is larger than before. It goes from about 0.12 to about 0.24, well short of wrapping round.

The meter test is named for falling by 0.78 per tick whatever the tick length, yet it stops at two steps that both move forwards. Length 0 and a negative length are the cases where a fall scaled by elapsed time would give itself away. Starting from 1.0 and after the two existing ticks, the level is 0.78 squared. The stalled tick should make it 0.78 cubed, about 0.4746, and the backward tick 0.78 to the fourth power, about 0.3702.

The next gap is a bus recording that ends early. The space key stops a running recording, and the following tick either analyses what was recorded or, when there is too little, drops it and shows the stored capture again. A host that never calls `processBlock` after the key press gives the extreme case of no samples at all. That is an ordinary situation, for instance when the transport or audio engine is off, and the user must not lose the earlier capture from the panel.

The new test loads a tone file first and notes how many samples the waveform display holds. It starts a bus recording, checks that the display is empty, and stops the recording with nothing rendered. The state must then be `complete` with a write position of 0. After one tick it must be `idle`, with the noted sample count and a wavetable back on show. I compare with the noted count instead of writing a literal, because the point is that the same capture returns.

Between the stop and that tick there is a short window in which the recording waits. `toggleCapture` is documented to do nothing then, and `loadAudioFileIntoCapture` to return false, both while a recording runs and while it waits. The test presses space a second time and offers the file in both phases. This matters because a third key press or a file drop within one 33 ms tick could otherwise overwrite a recording that has not been taken yet.

The same test then records again and stops after 11264 samples, which is 22 blocks of 512 and about half of the 22050 requested. Here the sound is long enough to keep, so the tick must show 11264 samples and the captured status. One block rendered after the stop must not move the write position. Keeping both halves in one test shows the contrast between too little sound and enough, and avoids a second copy of the setup.

For non-finite bus input I need an expected result that does not depend on how well pitch detection tolerates damage. The 220 Hz tone at 44100 Hz completes exactly 11 cycles in 2205 samples, so it is zero at samples 0 and 2205 apart from rounding. I put NaN at the first and infinity at the second. `HostBusCapture` records non-finite input as 0, so the recording is effectively the clean tone, and I can demand 22050 samples, a peak near 0.5 and the root A3. Adding this buffer to the existing loop would be awkward, because that loop takes its expected peak from the input's magnitude, which means little with NaN in the buffer.

The preview test checks that the button is disabled while nothing is stored, but a disabled button says nothing about `togglePreview` itself. I call it directly at that point, render one block and tick, and expect the label "PREVIEW ORIGINAL" and a play position of -1. The rest of the test then loads its tone and proceeds as before, so it also shows that the refused request leaves nothing behind.

Two smaller things go with this. The tests use `std::numeric_limits` and `std::isfinite` while the standard header beside the fixtures is `<algorithm>`, so I include `<cmath>` and `<limits>` directly. The space key is now pressed in several tests, so a `pressSpace` helper holds the one expression, and the existing loop uses it too. The new bus tests skip on a machine with capture hardware, since the key would record from its microphone there. I leave an infinite clock and an infinite meter level out, because I would have to guess what the editor promises for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace fenro;
 using namespace fenro::testing;
@@ -50,6 +52,19 @@
     juce::Component& component;
 };
 
+/** Gives the editor a working clock again, at 200 s, after a test has broken the rig's. */
+void restartClock (CaptureEditorRig& rig)
+{
+    rig.seconds = 200.0;
+    rig.editor->setTimerClock ([&rig] { return rig.seconds; });
+}
+
+/** Presses the space key in the editor; true when the editor takes it. */
+bool pressSpace (FenroSynthAudioProcessorEditor& editor)
+{
+    return editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+}
+
 /** Whether the rectangles of `areas` all lie inside `bounds`. */
 bool allInside (const juce::RectangleList<int>& areas, juce::Rectangle<int> bounds)
 {
@@ -97,6 +112,14 @@
     rig.tick (0.0);
     EXPECT_EQ (view.getRevealProgress(), progress);
     EXPECT_TRUE (std::isfinite (rig.editor->captureButton.getPulsePhase()));
+
+    // Once the clock works again the sweep goes on from where it stood; a stall holds it there.
+    restartClock (rig);
+    rig.tick (0.3); // of a sweep of 0.625 s
+    const auto resumed = view.getRevealProgress();
+    EXPECT_NEAR (resumed, progress + 0.48f, 1.0e-5f);
+    rig.tick (0.0);
+    EXPECT_EQ (view.getRevealProgress(), resumed);
 }
 
 TEST (UiCaptureTimer, MeterFallsBy078PerTickWhateverTheTickLength)
@@ -107,6 +130,10 @@
     EXPECT_FLOAT_EQ (rig.editor->meterLevel, 0.78f);
     rig.tick (0.5);
     EXPECT_FLOAT_EQ (rig.editor->meterLevel, 0.78f * 0.78f);
+    rig.tick (0.0); // a stalled clock
+    EXPECT_FLOAT_EQ (rig.editor->meterLevel, 0.78f * 0.78f * 0.78f);
+    rig.tick (-5.0); // a clock that jumps back
+    EXPECT_FLOAT_EQ (rig.editor->meterLevel, 0.78f * 0.78f * 0.78f * 0.78f);
 
     rig.editor->meterLevel = std::numeric_limits<float>::quiet_NaN();
     rig.tick();
@@ -125,6 +152,29 @@
     EXPECT_EQ (rig.editor->fitToScreenAttempts, 30);
 }
 
+TEST (UiCaptureTimer, IdleHaloHoldsStillWhileTheClockIsUnusable)
+{
+    CaptureEditorRig rig;
+    auto& button = rig.editor->captureButton;
+    rig.tick (0.3);
+    ASSERT_EQ (button.getState(), CaptureButton::Idle); // the halo moves in this state
+    const auto phase = button.getPulsePhase();
+    EXPECT_GT (phase, 0.0f);
+    EXPECT_LT (phase, 1.0f);
+
+    rig.tick (0.0);
+    EXPECT_EQ (button.getPulsePhase(), phase);
+    rig.tick (-5.0);
+    EXPECT_EQ (button.getPulsePhase(), phase);
+    rig.seconds = std::numeric_limits<double>::quiet_NaN();
+    rig.tick (0.0);
+    EXPECT_EQ (button.getPulsePhase(), phase);
+
+    restartClock (rig);
+    rig.tick (0.3);
+    EXPECT_GT (button.getPulsePhase(), phase);
+}
+
 TEST (UiCaptureTimer, BusRecordingsOfEqualLengthBothDraw)
 {
     if (machineHasCaptureHardware())
@@ -140,7 +190,7 @@
     for (const auto* input : { &loud, &quiet })
     {
         const auto expectedPeak = input->getMagnitude (0, 0, input->getNumSamples());
-        ASSERT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        ASSERT_TRUE (pressSpace (editor));
         EXPECT_EQ (rig.processor.hostBusCapture.getState(), HostBusCapture::recording);
         EXPECT_FALSE (editor.waveformDisplay.hasSampleData());
         EXPECT_FALSE (editor.capturedWavetableView.hasWavetable());
@@ -175,6 +225,13 @@
     rig.tick();
     EXPECT_FALSE (editor.previewButton.isEnabled());
 
+    // With nothing stored a preview does not start, even when asked for past the button.
+    editor.togglePreview();
+    rig.renderBusInput (makeTone (1, 0.1, 44100.0, 220.0, 0.0f), 512);
+    rig.tick();
+    EXPECT_EQ (editor.previewButton.getButtonText(), juce::String ("PREVIEW ORIGINAL"));
+    EXPECT_EQ (editor.waveformDisplay.getPlayPosition(), -1.0f);
+
     const ToneFile tone (0.5);
     editor.loadAudioFileIntoCapture (tone.file);
     rig.tick();
@@ -201,6 +258,79 @@
     rig.tick();
     EXPECT_EQ (editor.previewButton.getButtonText(), juce::String ("PREVIEW ORIGINAL"));
     EXPECT_EQ (editor.waveformDisplay.getPlayPosition(), -1.0f);
+}
+
+TEST (UiCaptureTimer, BusRecordingStoppedEarlyIsKeptOrGivesTheStoredCaptureBack)
+{
+    if (machineHasCaptureHardware())
+        GTEST_SKIP() << "the space key would record from this machine's microphone instead of the bus";
+
+    CaptureEditorRig rig;
+    auto& editor = *rig.editor;
+    const auto& bus = rig.processor.hostBusCapture;
+    rig.prepareWithCaptureBus();
+    rig.setPlain ("captureDuration", 0.5f); // 22050 samples
+    const ToneFile file (0.5);
+    ASSERT_TRUE (editor.loadAudioFileIntoCapture (file.file));
+    rig.tick();
+    const auto storedSamples = editor.waveformDisplay.getSampleCount();
+    ASSERT_GT (storedSamples, 0);
+
+    ASSERT_TRUE (pressSpace (editor));
+    ASSERT_EQ (bus.getState(), HostBusCapture::recording);
+    rig.tick();
+    EXPECT_FALSE (editor.waveformDisplay.hasSampleData());
+    EXPECT_FALSE (editor.loadAudioFileIntoCapture (file.file));
+
+    // Stopped before the host rendered a block. Until the next tick neither the key nor a file
+    // disturbs the recording that waits.
+    ASSERT_TRUE (pressSpace (editor));
+    EXPECT_EQ (bus.getState(), HostBusCapture::complete);
+    EXPECT_EQ (bus.getWritePosition(), 0);
+    EXPECT_TRUE (pressSpace (editor));
+    EXPECT_FALSE (editor.loadAudioFileIntoCapture (file.file));
+    EXPECT_EQ (bus.getState(), HostBusCapture::complete);
+
+    rig.tick();
+    EXPECT_EQ (bus.getState(), HostBusCapture::idle);
+    EXPECT_EQ (editor.waveformDisplay.getSampleCount(), storedSamples);
+    EXPECT_TRUE (editor.capturedWavetableView.hasWavetable());
+
+    // Stopped halfway: what was recorded up to the stop becomes the capture.
+    const auto tone = makeTone (1, 0.1, 44100.0, 220.0, 0.5f);
+    ASSERT_TRUE (pressSpace (editor));
+    rig.renderBusInput (tone, 11264);
+    ASSERT_TRUE (pressSpace (editor));
+    rig.renderBusInput (tone, 512);
+    EXPECT_EQ (bus.getWritePosition(), 11264);
+    rig.tick();
+    EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::captured));
+    EXPECT_EQ (editor.waveformDisplay.getSampleCount(), 11264);
+}
+
+TEST (UiCaptureTimer, NonFiniteBusSamplesAreCapturedAsZero)
+{
+    if (machineHasCaptureHardware())
+        GTEST_SKIP() << "the space key would record from this machine's microphone instead of the bus";
+
+    CaptureEditorRig rig;
+    auto& editor = *rig.editor;
+    rig.prepareWithCaptureBus();
+    rig.setPlain ("captureDuration", 0.5f); // 22050 samples
+    // The tone crosses zero at both samples, so zeros in their place leave it as it was.
+    auto input = makeTone (1, 0.1, 44100.0, 220.0, 0.5f);
+    input.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, 2205, std::numeric_limits<float>::infinity());
+
+    ASSERT_TRUE (pressSpace (editor));
+    rig.renderBusInput (input, 22050);
+    rig.tick();
+    EXPECT_EQ (rig.statusText(), juce::String (CaptureStatusTexts::captured));
+    ASSERT_EQ (editor.waveformDisplay.getSampleCount(), 22050);
+    const auto& peaks = editor.waveformDisplay.getMaxPeaks();
+    ASSERT_FALSE (peaks.empty());
+    EXPECT_NEAR (*std::max_element (peaks.begin(), peaks.end()), 0.5f, 0.01f);
+    EXPECT_TRUE (editor.rootLabel.getText().startsWith ("ROOT  A3  "));
 }
 
 TEST (UiCaptureTimer, TicksRepaintOnlyWhatChanged)
